In region 3, the volumes from `region3_v_ph` and `region3_v_ps` come straight from the backward equations. The basic equation at that volume, with the temperature from the matching backward equation, therefore returns only approximately the pressure that was asked for. This matters to anyone who feeds the volume back into the basic equation.

Please add a build option, `WATER_REGION3_REFINE_V`, that makes both functions return a volume at which the basic equation reproduces the pressure. Where no such volume is found close by, the backward value should stand. The option is off by default, and default results must not change.

Today `region3_v_ph` picks the 3a or 3b equation by comparing `b3ab_h_p(p)` with `h`, evaluates it and returns the result. `region3_v_ps` does the same with `critical_entropy`. Each backward equation is a separate fit, so nothing in these functions ties the volume to the basic equation phi(delta, tau). If I put `1 / v` and the backward temperature into the basic equation, I get a pressure near `p`, but not `p` itself.

That mismatch reaches real callers. The p,T path takes its volume from `region3_v_ph(p, region3_h_pt(p, T))`, and the property functions then evaluate the basic equation at `1 / v` and `T`. Enthalpy, entropy and heat capacities are therefore taken at a density that belongs to a slightly different pressure. For reproducing the backward equations this is correct behaviour, so it has to remain the default. For someone who wants the properties to agree with the pressure they entered, an opt-in is the right shape.

I make it a build option because the signatures of both functions are fixed by their callers, and a run-time switch would need a new declaration or global state. `WATER_REGION3_REFINE_V` defaults to 0 and is turned into a `constexpr bool`. The refinement code is then compiled in every build and cannot rot behind an `#if`, while the conditional expression never calls it when the option is off.

The main decision is what to solve for. One could solve for density and temperature together so that both pressure and enthalpy match. That would produce a temperature that `region3_t_ph` does not return, and `region3_t_ph` has to stay as it is because the isobar form must equal it to the bit. Instead I hold the temperature at the backward value, from `region3_t_ph` or `region3_t_ps`, and solve only for density. The pair of volume and temperature that a caller ends up with then reproduces `p`. The cost is that the basic equation's enthalpy or entropy at that pair still differs slightly from the input, so the comment on the option promises only the pressure.

The pressure is `rho * R * T * d * phi_delta`, and its derivative by density is `R * T * (2 d phi_delta + d^2 phi_deltadelta)`. With `R` in kJ/(kg K) and density in kg/m3 the product is in kJ/m3, which is kPa, so a factor of 1e-3 gives MPa. Both values come from a single `term_sums` call, which shares the powers between the two derivatives. Newton's method suits this well, because the backward volume is already a close starting point and the slope is available at little extra cost.

Here is an example with assumed round numbers. Say the backward volume is 0.002, so the density is 500, and the basic equation gives a pressure 0.01 MPa below `p` with a slope of 0.05 MPa per kg/m3. The present lines return 0.002. With the option on, the first step is 0.01 / 0.05 = 0.2, the density becomes 500.2 and the volume about 0.0019992. Since 0.2 is far above the tolerance of 1e-10 times 500, another iteration follows before the result is accepted. With the option off, 0.002 is still returned.

The critical point is the hard case. There the slope goes to zero, and a tiny error in the backward temperature can move the density a long way. Suppose the slope is 0.002 and the pressure is 0.02 MPa low at density 500: the step would be 10, whereas the allowed distance is 1 percent of the starting density, which is 5. `refined_v` then gives up and returns the original 0.002. It does the same when the slope is not positive, which means a mechanically unstable state, and when eight iterations do not converge.

I write the slope and distance checks in negated form, so a NaN fails them. A NaN volume therefore comes back as the NaN it was and does not go round the loop. The fallback does mean that, with the option on, the volume can jump where the 1 percent limit starts to apply. I accept that, because a bounded departure from the backward equation is safer than following an ill-conditioned root.

The choice between 3a and 3b keeps its comparisons: equality in enthalpy still goes to 3b and equality in entropy to 3a. With the option on, the refined volume also depends on the side that the temperature equation takes, and that is the same side. Each call then costs an extra temperature evaluation plus a few sums of the basic equation.

The existing tests should run against the default build, where the returned expression is the same as before. A second build with the option set to 1 should take states away from the critical point, compute the pressure from the basic equation at `1 / v` and the backward temperature, and compare it with `p` for both functions. It should also check that a state at the critical point gives a finite volume within about 1 percent of the backward one. Any test that compares volumes with the backward equations' own values belongs to the default build only.

@@ -1,5 +1,6 @@
 // Region 3: the Helmholtz basic equation phi(delta, tau) and the backward equations
-// T, v by (p, h) and by (p, s) with their 3a/3b divisions.
+// T, v by (p, h) and by (p, s) with their 3a/3b divisions. The volumes can be refined on
+// the basic equation by a build option, WATER_REGION3_REFINE_V.
 #include "water/region3.h"
 #include "water/region3_isobar.h"
 
@@ -10,6 +11,13 @@
 #include "water/tables/region3_backward_coefficients.h"
 #include "water/term_sums.h"
 
+// Build option. 0: v(p,h) and v(p,s) are the backward equations as they stand. 1: they are
+// refined so that the basic equation, at the temperature of the matching backward equation,
+// gives back the pressure. The temperatures are the same either way.
+#ifndef WATER_REGION3_REFINE_V
+#define WATER_REGION3_REFINE_V 0
+#endif
+
 namespace water {
 namespace {
 
@@ -18,6 +26,12 @@
 
 // Entropy at the critical point: the 3a/3b division of the equations by entropy.
 constexpr double critical_entropy = 4.41202148223476;  // kJ/(kg K)
+
+// The refinement of the volumes; the last two are fractions of the starting density.
+constexpr bool refine_v = WATER_REGION3_REFINE_V != 0;
+constexpr int max_refinements = 8;
+constexpr double refinement_tolerance = 1e-10;
+constexpr double refinement_reach = 0.01;
 
 constexpr BackwardEquation v3a_ph{terms_of(region3a_v_ph_terms), {100.0, 0.128}, {2100.0, -0.727}, 0.0028};
 constexpr BackwardEquation v3b_ph{terms_of(region3b_v_ph_terms), {100.0, 0.0661}, {2800.0, -0.720}, 0.0088};
@@ -32,6 +46,38 @@
 
 Region3Point region3_point(double rho, double T) {
   return {rho / critical_density, critical_temperature / T};
+}
+
+// The pressure of the basic equation [MPa] and its derivative by density.
+struct Region3Pressure {
+  double p, p_rho;
+};
+
+Region3Pressure region3_pressure(double rho, double T) {
+  const auto [d, t] = region3_point(rho, T);
+  const auto [s_d, s_dd] = term_sums<helmholtz, Derivative{1, 0}, Derivative{2, 0}>(d, t);
+  const double phi_delta = region3_n1 / d + s_d;
+  const double phi_deltadelta = -region3_n1 / (d * d) + s_dd;
+  const double rt = 1e-3 * R * T;  // 1 kJ/m3 = 1e-3 MPa
+  return {rho * rt * d * phi_delta, rt * (2.0 * d * phi_delta + d * d * phi_deltadelta)};
+}
+
+// The volume near v at which the basic equation gives p at T, by Newton's method in the
+// density. Near the critical point the pressure hardly depends on the density: where the
+// slope is not positive, the density strays too far or the steps do not settle, v stands.
+// The negated comparisons send a NaN the same way.
+double refined_v(double p, double T, double v) {
+  const double start = 1.0 / v;
+  double rho = start;
+  for (int i = 0; i < max_refinements; ++i) {
+    const Region3Pressure at = region3_pressure(rho, T);
+    if (!(at.p_rho > 0.0)) return v;
+    const double step = (p - at.p) / at.p_rho;
+    rho += step;
+    if (!(std::abs(rho - start) <= refinement_reach * start)) return v;
+    if (std::abs(step) <= refinement_tolerance * start) return 1.0 / rho;
+  }
+  return v;
 }
 
 }  // namespace
@@ -79,7 +125,8 @@
 }
 
 double region3_v_ph(double p, double h) {
-  return b3ab_h_p(p) > h ? evaluate<v3a_ph>(p, h) : evaluate<v3b_ph>(p, h);
+  const double v = b3ab_h_p(p) > h ? evaluate<v3a_ph>(p, h) : evaluate<v3b_ph>(p, h);
+  return refine_v ? refined_v(p, region3_t_ph(p, h), v) : v;
 }
 
 double region3_t_ps(double p, double s) {
@@ -87,7 +134,8 @@
 }
 
 double region3_v_ps(double p, double s) {
-  return s <= critical_entropy ? evaluate<v3a_ps>(p, s) : evaluate<v3b_ps>(p, s);
+  const double v = s <= critical_entropy ? evaluate<v3a_ps>(p, s) : evaluate<v3b_ps>(p, s);
+  return refine_v ? refined_v(p, region3_t_ps(p, s), v) : v;
 }
 
 }  // namespace water
